When a player presses one of the shared icon buttons, round or captioned, only the button's own box darkens. The icon and caption on it stay as bright as before and exactly where they were, so the press is easy to miss, above all on a touch screen where the finger covers most of the box. Please make the icon and caption go down slightly with the press and return to their exact places when it ends. A button hidden in mid-press should show its contents at rest when it next appears. Existing calls and resting layouts must stay as they are.

IconButton and RoundButton both build a button whose own graphic is a BoxSprite, and then place an "Icon" image on it. IconButton also places a "Caption" label. Nothing in either builder reacts to a press. The only feedback is Button's pressed_tint, which is documented as a tint of the object's graphic while pressed. That graphic is the box, while the icon and the caption are child objects with graphics of their own, so the tint does not reach them.

The tint multiplies the box by 0.8, and the boxes are dark discs and pills for the most part, so the difference is small. The bright part of the control is the gold or cream content, which is also what the player looks at, and it does not change at all. That is the gap I want to close, and it belongs here because these two builders create the content.

I considered darkening the children instead. That would mean overwriting their colours for the length of the press and restoring them afterwards, and other code may recolour a caption in the meantime. Moving the content by a few units avoids that conflict, reads clearly next to a dark box, and is the usual look of a button going down. It also leaves the existing tint alone, so the two effects add up.

The movement needs something that looks at the button every frame. Button has on_click and acts_now but no callback for the start or the end of a press, only the pressed() query. A small behaviour, PressSink, fits this: its update asks pressed() and lowers or raises the content. According to the world's frame order, interface events come before update, so the content should follow in the same frame in which the press is registered.

I want PressSink to keep no pointers. The scene can deep-copy templates, and a stored pointer to the icon or the button would then have to be remapped, or a copy would move the original's icon. Finding the button on its own object and the children by name avoids that. The cost is a short component search for each icon button per frame, and the child lookups happen only when the depth changes. Since the names now matter in two places, the builders and PressSink share the constants kIconChild and kCaptionChild, whose values remain "Icon" and "Caption", so any lookup by those names keeps working.

Only those two children move. Sinking every child of the button would be shorter, but a screen may hang something else on a round button, such as a counter beside it, and that should not jump because of a press. A round button has no caption, so a missing child is simply skipped.

The depth depends on the button's height, because these buttons differ in size: IconButton's comment works with a height of 76, while the shop makes round buttons of 130 and the table view one of 104. I take 0.03 of the height and round it up to whole canvas units. The rounding has two purposes. Any button with a positive height moves by at least one unit, and the builders' vertical offsets of 1 and 2 are whole numbers too, so subtracting the depth and adding it back gives exactly the starting value instead of a float that is slightly off.

Take a captioned button of 150 by 76. Today its icon and caption have a vertical offset of 2 whether it is pressed or not. With the change, 0.03 times 76 is 2.28, which rounds up to 3, so both go to -1 during the press and back to 2 afterwards. For a round button of 130 by 130, the icon has an offset of 1 today in both states. The depth is 3.9 rounded up to 4, so the icon goes to -3 and returns to 1. The horizontal offsets do not change in either case.

PressSink remembers the depth it has applied, in sunk_, and moves the children by the difference between that and the wanted depth. Holding a press for many frames therefore lowers the content once and not again on each frame. If the button is resized while it is held, the next update corrects the offset by the difference. A relative move also respects code that shifts the icon by some amount during a press, although code that sets an absolute position in that moment would still conflict with it. In a copy made during a press, sunk_ and the lowered positions are copied together, so they still agree.

Hiding needs separate care. A press can lead to a screen change that hides the button, and a hidden behaviour probably gets no update until it is shown again. Without a provision, the button could come back with its content still down for a moment. Enabling PressSink therefore puts the content back to rest first, and the next update lowers it again only if pressed() still holds. On the first showing sunk_ is 0, so this does nothing.

I follow pressed() alone and do not ask can_act(), so the content moves in step with the tint that the box already shows. Making the content follow a different rule from the box would look like a fault. Clicking does not change either, since on_click is still passed to ButtonElement as before. The box also covers the area under the moved icon, so a press on the icon still lands on the same button.

A test should build one button of each kind, hold a press on it, run a frame and check the offsets above, then run several more frames and see that they stay put. After the release, the offsets should equal the starting values exactly. Another case should hide a button during a press, end the press, show the button again and expect its content at rest. A further child placed on the button by the test should not move at any point. I also have to check that any existing test reading an icon's position does so without a press in progress, which is probably the case.

@@ -1,7 +1,10 @@
 // Helpers shared by the screens: names of bound operations, icon buttons, dialogs.
+
+#include <cmath>
 
 #include "platform/animation/animator.h"
 #include "platform/loop/world.h"
+#include "platform/scene/behaviour.h"
 #include "platform/scene/scene.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/controls.h"
@@ -13,12 +16,66 @@
 
 namespace scenes::screens {
 
+namespace {
+
+// The children IconButton and RoundButton put on a button; PressSink finds them by these names.
+constexpr const char* kIconChild = "Icon";
+constexpr const char* kCaptionChild = "Caption";
+
+// How far the icon and the caption go down under a press, as a share of the button's height.
+constexpr float kPressSinkShare = 0.03f;
+
+// Lowers the icon and the caption of the button it sits on while that button is pressed, and
+// puts them back when the press ends. The button's own tint reaches only its box, not these
+// children. Other children of the button stay where they are.
+//
+// It keeps no pointers, so a copy of a button made from a template moves its own children.
+class PressSink : public plat::Cloneable<PressSink, plat::Behaviour> {
+  public:
+    // A button hidden in the middle of a press may miss the end of it, so the contents are put
+    // to rest whenever the button is shown.
+    void on_enable() override { SinkTo(0.0f); }
+
+    void update() override {
+        const plat::Button* button = object().get<plat::Button>();
+        SinkTo(button && button->pressed() ? PressedDepth() : 0.0f);
+    }
+
+  private:
+    // Whole canvas units, at least one: the offsets the builders give are whole too, so going
+    // down and up again ends exactly where it began.
+    float PressedDepth() {
+        const plat::RectTransform* rt = object().get<plat::RectTransform>();
+        return rt ? std::ceil(kPressSinkShare * rt->size.y) : 0.0f;
+    }
+
+    // Moves by the difference from the present depth, so a press held for many frames lowers
+    // the contents once.
+    void SinkTo(float depth) {
+        if (depth == sunk_) return;
+        for (const char* name : {kIconChild, kCaptionChild}) {
+            const plat::Object* child = object().find(name);
+            if (!child) continue;  // a round button has no caption
+            plat::RectTransform* rt = child->get<plat::RectTransform>();
+            glm::vec3 position = rt->anchored_position();
+            position.y += sunk_ - depth;
+            rt->set_anchored_position(position);
+        }
+        sunk_ = depth;
+    }
+
+    float sunk_ = 0.0f;  // canvas units the contents are below their places now
+};
+
+}  // namespace
+
 // Supplies the pieces that screen builders share: sizing to the canvas, buttons tied to the game's
 // state, object names, icon buttons and animated dialogs. OnCanvasFit calls the given function at
 // once with the present canvas size, then stores it among the steps of ctx.screenFit for later
 // runs; without a screenFit that first call is the only one. FillCanvas builds on it, so what a
 // step captures must live as long as the steps do. MakeDialog returns a hidden dialog whose In and
 // Out states are named by UIController's constants, and the caller adds the contents to its panel.
+// The icon and the caption of an icon button go down a little while it is pressed (PressSink).
 void OnCanvasFit(SceneContext& ctx, std::function<void(glm::vec2)> fit) {
     auto sized = [fit = std::move(fit)](glm::ivec2 screen) {
         // A throwaway canvas that just turns pixels into canvas units. The match weight must be
@@ -57,7 +114,8 @@
 
 // Everything scales with the height h. The icon ends at 0.65h from the left edge and the caption's
 // box runs from 0.7h to 0.1h short of the right edge, so they never meet; the width must exceed
-// 0.8h. At 150 by 76 the caption gets 89.2 units.
+// 0.8h. At 150 by 76 the caption gets 89.2 units. Both sit 2 units above the middle at rest; a
+// press lowers them together, by 3 units at that height.
 plat::Button& IconButton(plat::Scene& scene, std::string name, plat::Object* parent,
                          const Place& at, art::Look look, const std::string& icon,
                          const std::string& caption, std::function<void()> on_click,
@@ -66,9 +124,10 @@
                                          art::BoxSprite(look, at.size), std::move(on_click));
     plat::Object& o = button.object();
     const float h = at.size.y;
-    ImageElement(scene, "Icon", &o, {{0.42f * h, 2.0f}, glm::vec2(0.46f * h), kLeft, kCentre},
+    o.add<PressSink>();
+    ImageElement(scene, kIconChild, &o, {{0.42f * h, 2.0f}, glm::vec2(0.46f * h), kLeft, kCentre},
                  art::IconSprite(icon), ink);
-    LabelElement(scene, "Caption", &o,
+    LabelElement(scene, kCaptionChild, &o,
                  {{0.3f * h, 2.0f}, {at.size.x - 0.8f * h, h}, kCentre, kCentre}, caption,
                  {0.34f * h, ink, true});
     return button;
@@ -80,7 +139,8 @@
     plat::Button& button =
         ButtonElement(scene, std::move(name), parent, at,
                       art::BoxSprite(art::Look::RoundButton, at.size), std::move(on_click));
-    ImageElement(scene, "Icon", &button.object(), {{0.0f, 1.0f}, at.size * 0.5f},
+    button.object().add<PressSink>();
+    ImageElement(scene, kIconChild, &button.object(), {{0.0f, 1.0f}, at.size * 0.5f},
                  art::IconSprite(icon), palette::kGold);
     return button;
 }
